The probe module's Service function mixes one-line answers with whole responses written inline, so it is hard to see what each "x-action" does. The same small steps are also spelled out again and again: a default for an absent header, "(null)" for a missing host string, and byte counts worked out by hand beside the text being written. sendBody also carries an option that no call uses. Tidy this up so that each action reads as one short line and the repeated steps exist once. Responses, return values and report lines must stay exactly as they are.

ProbeService is a chain of comparisons on the action name. Some actions are already one line, such as "silent", which returns REQ_PROCEED. The others ("status", "chunked", "fail-after", "overlong", "cookies" and "raw") build their whole response inside the chain. To find out which actions exist, one has to read through all those response bodies, and this is the function a maintainer opens first when adding an action.

The second problem is repetition at a smaller scale. Looking up a parameter and falling back to a text when it is absent is written out in valueOf, in readBody, in bodySize, in barrier and at the top of ProbeService. Each place has its own temporary pointer and its own conditional expression. Only the fallback differs: "(absent)", zero, 2 or "report".

The report function has a close relative of this. The results of request_translate_uri, session_dns_lookup and http_uri2url_dynamic, as well as Vserver_hostname, are each tested for null and replaced by "(null)". The host name expression even repeats the full member access on both sides of the question mark. A small orNull function states that rule once, and the temporaries dns and url are no longer needed.

The third repetition is the length argument of net_write. The writes pass 1 for "x", 7 for "partial", 6 for "abcdef", a strlen cast for the chunked pieces, and sizeof raw - 1 for the raw response. The literal numbers are right today, but each has to be recounted when somebody changes the text next to it. A mistake there would make the probe send a truncated or overrun text, which would look like a fault in the host. A writeText helper that takes a std::string derives the count from the text itself.

For the default lookup I add findOr, which takes the name, the pblock and the fallback, and returns a const char*. I keep it at the text level instead of making a numeric header reader. readBody converts with strtoul, while bodySize converts with strtol, and on Windows long is 32 bits wide. For a content-length of 3000000000, strtoul gives 3000000000 but strtol gives 2147483647, so a single numeric helper would change one of the two loops. With findOr, both keep their own conversion and merely receive "0" when the header is absent.

The barrier case shows that the change of form is harmless. Without an "x-count" header the present code sets wanted to 2 directly; the new code passes "2" to std::atol and gets 2. With "x-count: 5" both forms convert "5" and get 5. A header that is present but empty gives 0 in both, because findOr tests the pointer and not the length of the text.

The same distinction matters for the action name. An absent "x-action" becomes "report" before and after. A present but empty one stays an empty string, matches no branch and reaches the 400 answer with "unknown action ". Treating empty as absent would be a change of behaviour, so findOr must not do it, and its comment says that the fallback is for an absent parameter.

I considered replacing the chain with a table of names and function pointers. The simple actions need different arguments: some pass a literal to sendBody, while others call a function that takes the session, the request or neither. Each would need a lambda with the common signature around it, and the result would be longer than the lines it replaces. Keeping the chain and giving each inline response its own function gets the same overview with less machinery.

The new functions have to preserve small differences between the responses. "status", "chunked" and "fail-after" call protocol_status, whereas "overlong" and "cookies" go straight to protocol_start_response. None of them replaces the content type, which sendBody does. Routing them through sendBody would therefore alter the heads they send, and for "overlong" it would also correct the deliberately wrong length. So they stay separate functions, and I share only the start of the two chunked ones, in startChunked.

The "chunked" and "fail-after" actions currently live in one block with an inner test that separates them again. As two functions, each reads from top to bottom: sendChunked writes its pieces and returns REQ_PROCEED, while failAfterStart writes "partial" and returns REQ_EXIT. The trailing zero-length write, which checks that an empty write does not end the body, becomes the last piece of the loop. writeText still calls net_write for an empty string with a count of 0, so the host sees the same four calls in the same order.

For "raw", the present code passes sizeof raw - 1 to leave out the terminating null. The text has 20 bytes up to and including the blank line and 8 bytes of "raw body", so the count is 28. A std::string built from the literal also has size 28, since the literal contains no embedded null. The helper thus sends the same bytes.

sendBody has a withLength parameter that defaults to true, and the calls in ProbeService leave it out. A caller wanting no length would pass false, but "chunked" does not go through sendBody at all. I drop the parameter and always insert content-length. The function sits in an unnamed namespace, so no other file can depend on it, and any forgotten fifth argument would fail to compile. The guard against writing an empty body stays, as does REQ_EXIT when the write fails.

The exported name and signature of ProbeService do not change, nor do the action names, so the host's way of loading and calling the module is unaffected. The new functions all go into the unnamed namespace. No new include is needed, because std::string, the number conversions and the host operations are already in use here.

The tests that drive this module are probably the real check, since the probe exists for them, and they should pass unmodified. The points most worth pinning down are that "chunked" still delivers "hello chunked world" with a properly ended body, that "overlong" still announces 3 and writes 6 bytes, and that "fail-after" still returns REQ_EXIT after "partial". A request with an unknown action should still get status 400 with the action's name in the body.

@@ -33,26 +33,39 @@
 
 namespace {
 
+// The parameter's value, or the fallback when the parameter is absent (an empty value is kept).
+const char* findOr(const char* name, pblock* pb, const char* fallback) {
+  const char* v = pblock_findval(name, pb);
+  return v ? v : fallback;
+}
+
 std::string valueOf(const char* name, pblock* pb) {
-  const char* v = pblock_findval(name, pb);
-  return v ? v : "(absent)";
-}
-
-int sendBody(Session* sn, Request* rq, int status, const std::string& body, bool withLength = true) {
+  return findOr(name, pb, "(absent)");
+}
+
+// A string from the host, which may be null, as the report shows it.
+std::string orNull(const char* v) {
+  return v ? v : "(null)";
+}
+
+int writeText(Session* sn, const std::string& text) {
+  return net_write(sn->csd, text.data(), static_cast<int>(text.size()));
+}
+
+int sendBody(Session* sn, Request* rq, int status, const std::string& body) {
   protocol_status(sn, rq, status, nullptr);
   param_free(pblock_remove("content-type", rq->srvhdrs));
   pblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
-  if (withLength) pblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
-  protocol_start_response(sn, rq);
-  if (!body.empty() && net_write(sn->csd, body.data(), static_cast<int>(body.size())) < 0) return REQ_EXIT;
+  pblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
+  protocol_start_response(sn, rq);
+  if (!body.empty() && writeText(sn, body) < 0) return REQ_EXIT;
   return REQ_PROCEED;
 }
 
 // The body: what the host already holds, then net_read until the announced length.
 std::string readBody(Session* sn, Request* rq, int& readCalls, long& fromSocket) {
   std::string body(reinterpret_cast<char*>(sn->inbuf->inbuf), static_cast<size_t>(sn->inbuf->cursize));
-  const char* lengthText = pblock_findval("content-length", rq->headers);
-  size_t length = lengthText ? std::strtoul(lengthText, nullptr, 10) : 0;
+  size_t length = std::strtoul(findOr("content-length", rq->headers, "0"), nullptr, 10);
   char chunk[4096];
   while (body.size() < length) {
     int got = net_read(sn->csd, chunk, sizeof chunk, 60);
@@ -68,8 +81,7 @@
 }
 
 std::string bodySize(Session* sn, Request* rq) {
-  const char* lengthText = pblock_findval("content-length", rq->headers);
-  long length = lengthText ? std::strtol(lengthText, nullptr, 10) : 0;
+  long length = std::strtol(findOr("content-length", rq->headers, "0"), nullptr, 10);
   long received = sn->inbuf->cursize;
   int last = 0;
   char chunk[16384];
@@ -96,16 +108,14 @@
   line("body.from-socket", std::to_string(fromSocket));
   const char* uri = pblock_findval("uri", rq->reqpb);
   const char* translated = uri ? request_translate_uri(const_cast<char*>(uri), sn) : nullptr;
-  line("translate", translated ? translated : "(null)");
-  const char* dns = session_dns_lookup(sn, 0);
-  line("dns", dns ? dns : "(null)");
+  line("translate", orNull(translated));
+  line("dns", orNull(session_dns_lookup(sn, 0)));
   conf_global_vars_s* globals = conf_getglobals();
   line("conf.port", std::to_string(globals->Vport));
   line("conf.security", std::to_string(globals->Vsecurity_active));
-  line("conf.hostname", globals->Vserver_hostname ? globals->Vserver_hostname : "(null)");
+  line("conf.hostname", orNull(globals->Vserver_hostname));
   line("version", system_version());
-  const char* url = http_uri2url_dynamic("", "", sn, rq);
-  line("url", url ? url : "(null)");
+  line("url", orNull(http_uri2url_dynamic("", "", sn, rq)));
   return out;
 }
 
@@ -144,8 +154,7 @@
 LONG inside = 0;
 
 std::string barrier(Request* rq) {
-  const char* countText = pblock_findval("x-count", rq->headers);
-  LONG wanted = countText ? std::atol(countText) : 2;
+  LONG wanted = std::atol(findOr("x-count", rq->headers, "2"));
   LONG now = InterlockedIncrement(&inside);
   bool together = now >= wanted;
   for (int i = 0; i < 3000 && !together; ++i) {
@@ -158,6 +167,56 @@
   return together ? "together" : "alone";
 }
 
+// The answers that sendBody cannot give: each sends its own head, or none.
+
+int sendStatus(Session* sn, Request* rq) {
+  int status = std::atoi(valueOf("x-status", rq->headers).c_str());
+  protocol_status(sn, rq, status, pblock_findval("x-reason", rq->headers));
+  pblock_nvinsert("content-length", "1", rq->srvhdrs);
+  protocol_start_response(sn, rq);
+  writeText(sn, "x");
+  return REQ_PROCEED;
+}
+
+void startChunked(Session* sn, Request* rq) {
+  protocol_status(sn, rq, 200, nullptr);
+  protocol_start_response(sn, rq);
+}
+
+int sendChunked(Session* sn, Request* rq) {
+  startChunked(sn, rq);
+  // The last piece is empty: an empty write must not end the chunked body.
+  for (const char* piece : {"hello ", "chunked ", "world", ""}) writeText(sn, piece);
+  return REQ_PROCEED;
+}
+
+int failAfterStart(Session* sn, Request* rq) {
+  startChunked(sn, rq);
+  writeText(sn, "partial");
+  return REQ_EXIT;
+}
+
+int sendOverlong(Session* sn, Request* rq) {
+  pblock_nvinsert("content-length", "3", rq->srvhdrs);
+  protocol_start_response(sn, rq);
+  writeText(sn, "abcdef");
+  return REQ_PROCEED;
+}
+
+int sendCookies(Session* sn, Request* rq) {
+  pblock_nvinsert("set-cookie", "a=1", rq->srvhdrs);
+  pblock_nvinsert("set-cookie", "b=2", rq->srvhdrs);
+  pblock_nvinsert("x-split", "v\r\nInjected: yes", rq->srvhdrs);
+  pblock_nvinsert("Content-Length", "0", rq->srvhdrs);
+  protocol_start_response(sn, rq);
+  return REQ_PROCEED;
+}
+
+int sendRaw(Session* sn) {
+  writeText(sn, "HTTP/1.0 299 Raw\r\n\r\nraw body");
+  return REQ_PROCEED;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -180,8 +239,7 @@
 }
 
 extern "C" __declspec(dllexport) int ProbeService(pblock*, Session* sn, Request* rq) {
-  const char* actionText = pblock_findval("x-action", rq->headers);
-  std::string action = actionText ? actionText : "report";
+  std::string action = findOr("x-action", rq->headers, "report");
   if (action == "report") return sendBody(sn, rq, 200, report(sn, rq));
   if (action == "length") return sendBody(sn, rq, 200, "hello");
   if (action == "unread") return sendBody(sn, rq, 200, "ok");
@@ -191,42 +249,11 @@
   if (action == "barrier") return sendBody(sn, rq, 200, barrier(rq));
   if (action == "fail-before") return REQ_EXIT;
   if (action == "silent") return REQ_PROCEED;
-  if (action == "status") {
-    protocol_status(sn, rq, std::atoi(valueOf("x-status", rq->headers).c_str()), pblock_findval("x-reason", rq->headers));
-    pblock_nvinsert("content-length", "1", rq->srvhdrs);
-    protocol_start_response(sn, rq);
-    net_write(sn->csd, "x", 1);
-    return REQ_PROCEED;
-  }
-  if (action == "chunked" || action == "fail-after") {
-    protocol_status(sn, rq, 200, nullptr);
-    protocol_start_response(sn, rq);
-    if (action == "fail-after") {
-      net_write(sn->csd, "partial", 7);
-      return REQ_EXIT;
-    }
-    for (const char* piece : {"hello ", "chunked ", "world"}) net_write(sn->csd, piece, static_cast<int>(std::strlen(piece)));
-    net_write(sn->csd, "", 0);  // an empty write must not end the chunked body
-    return REQ_PROCEED;
-  }
-  if (action == "overlong") {
-    pblock_nvinsert("content-length", "3", rq->srvhdrs);
-    protocol_start_response(sn, rq);
-    net_write(sn->csd, "abcdef", 6);
-    return REQ_PROCEED;
-  }
-  if (action == "cookies") {
-    pblock_nvinsert("set-cookie", "a=1", rq->srvhdrs);
-    pblock_nvinsert("set-cookie", "b=2", rq->srvhdrs);
-    pblock_nvinsert("x-split", "v\r\nInjected: yes", rq->srvhdrs);
-    pblock_nvinsert("Content-Length", "0", rq->srvhdrs);
-    protocol_start_response(sn, rq);
-    return REQ_PROCEED;
-  }
-  if (action == "raw") {
-    const char raw[] = "HTTP/1.0 299 Raw\r\n\r\nraw body";
-    net_write(sn->csd, raw, sizeof raw - 1);
-    return REQ_PROCEED;
-  }
+  if (action == "status") return sendStatus(sn, rq);
+  if (action == "chunked") return sendChunked(sn, rq);
+  if (action == "fail-after") return failAfterStart(sn, rq);
+  if (action == "overlong") return sendOverlong(sn, rq);
+  if (action == "cookies") return sendCookies(sn, rq);
+  if (action == "raw") return sendRaw(sn);
   return sendBody(sn, rq, 400, "unknown action " + action + "\n");
 }
